The team board tests leave several store operations unchecked. Nothing covers cards being added beside the stored ones, a single card being deleted, a queued move being taken out of the outbox, or a stored sync error being cleared on request. A mistake there could lose a card's waiting move, touch another team's board or leave an old error standing, and the tests would still pass. Please cover these four operations, including that stored cards survive an addition and that deletions stay within one team. The existing checks must keep their meaning.

The store offers more ways to change a board than these tests use. Cards arrive through replace_team_board_items and change through update_board_item_column, and moves enter the outbox through enqueue_board_move. The header also declares add_team_board_items, delete_board_item and delete_github_outbox_entry, and it gives save_board_sync_state a way to clear a stored error. None of these is pinned here, so a regression in any of them would pass unnoticed.

The addition matters most, because its contract differs from the replacement in a way that is easy to break. The header says that stored cards stay as they are, that a card whose id is already stored is replaced by the one given, and that the board is marked synchronised. If the addition rewrote the whole list, it would drop cards, and if it reset the stored ones, it would lose a column change that still waits for GitHub. A test that only counted cards would miss the second mistake.

So the new test starts from a board where those mistakes are visible. It stores "kept" with issue number 1 and "taken" with issue number 2 and title "old". It then moves "kept" to TeamBoardColumn::review with pending_sync true, and saves the sync error "broken" with syncing true. After that it adds "taken" again with the title "new", together with a new card "fresh" numbered 3.

The expected result follows from the contract and from the order that LoadsInOrderAndSkipsUnreadableRows already establishes, where higher issue numbers come first. The ids must read "fresh", "taken", "kept". The card at index 1 must carry the title "new", and the one at index 2 must still be in review and pending. The sync state must have no error and must not be syncing. I assert the id list with ASSERT_EQ, because the checks after it index into the items and would read past the end of a shorter list.

I leave one aspect of the replaced card open. The header says the given card replaces the stored one, but it does not say what happens to a pending move of that same card. The test therefore checks the title of "taken" and does not move that card beforehand. Pinning more would turn a guess into a requirement.

The deletions belong in CardsAreKeyedByTeamAndItem, because that test already has what they need: "PVTI_1" on both t1 and t2, and one queued move for each team. At present it ends by expecting a count of "2" in team_github_outbox. From there, removing "move:PVTI_1" for t2 must leave the t1 entry alone. Reading a plain team_id would be a weak check, since query_value gives only the first row and could answer "t1" even if both rows remained. With group_concat(team_id), the value is "t1" only when exactly that one row is left.

For the card itself, delete_board_item returns a Result<bool, StorageError>, and the boolean says whether a row went. That makes two separate questions: whether the call succeeded and what it answered. The first deletion of "PVTI_1" on t2 must succeed with true, and a second one must succeed with false rather than fail. This differs from update_board_item_column, which treats a missing card as Validation, so the contrast is worth fixing in a test. Afterwards the t2 board is empty and t1 still holds one card. I take the outbox entry out before deleting the card, so the result does not depend on whether deleting a card also affects its queued move, which the header leaves unsaid.

SyncStateAndOutbox covers only half of the error parameter. It saves "broken", then passes std::nullopt and sees that state->error is still "broken". The parameter is an optional of an optional, so there is a third request: an outer value that holds an empty inner one. Passing std::optional<std::string>() produces this, because it converts to an engaged outer optional, just as std::optional<std::string>("broken") does in the call above. After that call the loaded error must be empty. An implementation that flattened the two levels would treat both empty forms alike, and the two cases side by side catch that.

Two tests now need the ids of a loaded board, so the loop that LoadsInOrderAndSkipsUnreadableRows builds by hand moves into the fixture as item_ids. Its expectation keeps the same list, "a", "b2", "b1", "c", and still shows that the unreadable card "n" is left out. A helper that loaded the board as well would hide a failed load, so it takes a TeamBoard and each test keeps its own ASSERT_TRUE on the result.

The comment at the top of the file says that cards are written as a whole list and then changed one at a time. That becomes incomplete once additions and deletions are covered, so it has to mention both. No production code needs to change, since each expectation comes from the declared contracts or from behaviour that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored team board: its cards, its sync state and the outbox of moves waiting to go to
- * GitHub. Cards are written as a whole list per team, then changed one at a time and read back
- * through load_team_board. Moves go into the outbox separately, where a repeated move of one card
- * replaces the waiting one. Where the functions offer no way to damage a row, the tests do it with
- * plain SQL.
+ * GitHub. Cards are written as a whole list per team or added beside the stored ones, then changed
+ * or deleted one at a time and read back through load_team_board. Moves go into the outbox
+ * separately, where a repeated move of one card replaces the waiting one. Where the functions offer
+ * no way to damage a row, the tests do it with plain SQL.
  */
 #include "teams/team_board.h"
 
@@ -28,6 +28,13 @@
             exec(*database_, std::string("INSERT INTO teams (id, workspace_id, name, definition_json, created_at, "
                                          "updated_at) VALUES ('") +
                                  team + "', 'w', 'T', '{}', 'c', 'u')");
+    }
+    static std::vector<std::string> item_ids(const TeamBoard& board)
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : board.items)
+            ids.push_back(item.id);
+        return ids;
     }
     TeamBoardItem card(const std::string& id, std::optional<std::int64_t> number, const std::string& title)
     {
@@ -57,13 +64,10 @@
     exec(*database_, "UPDATE team_board_items SET column_name = 'blocked' WHERE id = 'n'");
     auto board = load_team_board(*database_, "t1");
     ASSERT_TRUE(board);
-    std::vector<std::string> ids;
-    for (const auto& item : board->items)
-        ids.push_back(item.id);
     // Higher issue numbers come first. Both cards numbered 5 are then ordered by title regardless
     // of case: "alpha" goes before "Beta", though a plain byte comparison would put the capital
     // first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b2", "b1", "c"}));
+    EXPECT_EQ(item_ids(*board), (std::vector<std::string>{"a", "b2", "b1", "c"}));
     EXPECT_TRUE(board->last_synced_at);
     EXPECT_EQ(board->items[0].labels, std::vector<std::string>{"bug"});
 }
@@ -85,6 +89,41 @@
     ASSERT_TRUE(enqueue_board_move(*database_, "t2", "PVTI_1", TeamBoardColumn::review));
     // The outbox also keeps teams apart, so the two moves do not overwrite each other.
     EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM team_github_outbox"), "2");
+    // Taking one team's move out of the outbox leaves the other team's waiting.
+    ASSERT_TRUE(delete_github_outbox_entry(*database_, "t2", "move:PVTI_1"));
+    EXPECT_EQ(query_value(*database_, "SELECT group_concat(team_id) FROM team_github_outbox"), "t1");
+
+    // The answer tells whether a card went, so deleting it again succeeds with false.
+    auto deleted = delete_board_item(*database_, "t2", "PVTI_1");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(*deleted);
+    auto repeated = delete_board_item(*database_, "t2", "PVTI_1");
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(*repeated);
+    EXPECT_TRUE(load_team_board(*database_, "t2")->items.empty());
+    EXPECT_EQ(load_team_board(*database_, "t1")->items.size(), 1u);
+}
+
+TEST_F(TeamBoardStore, AddsCardsBesideTheStoredOnes)
+{
+    ASSERT_TRUE(replace_team_board_items(*database_, "t1", {card("kept", 1, "x"), card("taken", 2, "old")}));
+    ASSERT_TRUE(update_board_item_column(*database_, "t1", "kept", TeamBoardColumn::review, true, std::nullopt));
+    ASSERT_TRUE(save_board_sync_state(*database_, "t1", std::optional<std::string>("broken"), true));
+
+    ASSERT_TRUE(add_team_board_items(*database_, "t1", {card("taken", 2, "new"), card("fresh", 3, "x")}));
+    auto board = load_team_board(*database_, "t1");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(item_ids(*board), (std::vector<std::string>{"fresh", "taken", "kept"}));
+    // A card given under a stored id replaces the stored one.
+    EXPECT_EQ(board->items[1].title, "new");
+    // A card that is not given keeps its column and its waiting move.
+    EXPECT_EQ(board->items[2].column, TeamBoardColumn::review);
+    EXPECT_TRUE(board->items[2].pending_sync);
+    // Adding counts as a finished sync, so the earlier error and the syncing mark are gone.
+    auto state = load_board_sync_state(*database_, "t1");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->error);
+    EXPECT_FALSE(state->syncing);
 }
 
 TEST_F(TeamBoardStore, SyncStateAndOutbox)
@@ -97,6 +136,9 @@
     auto state = load_board_sync_state(*database_, "t1");
     EXPECT_EQ(state->error, "broken");
     EXPECT_FALSE(state->syncing);
+    // An error that is given but empty is another request than none given: it clears the stored one.
+    ASSERT_TRUE(save_board_sync_state(*database_, "t1", std::optional<std::string>(), false));
+    EXPECT_FALSE(load_board_sync_state(*database_, "t1")->error);
 
     ASSERT_TRUE(enqueue_board_move(*database_, "t1", "card", TeamBoardColumn::ready));
     auto first_created = query_value(*database_, "SELECT created_at FROM team_github_outbox");
